The aggregation tests check that the inner object survives while its outer object is alive, but not that it is destroyed along with the outer object. The flag that records the destruction disappears with the outer object, so a leaked inner object would go unnoticed. Please cover the end of an aggregated object's life, including the count of active objects, and leave the existing aggregation checks as they are.

COuter creates its CInner with the address of its own member m_bInnerDeleted, takes one non-delegating reference, and returns that reference in its destructor. The inner object therefore reports its destruction into memory that belongs to COuter. While the outer object exists, a test can only see the flag as false, as the existing EXPECT_FALSE(outer.m_bInnerDeleted) does. The flag should turn true inside ~COuter, and after that there is no valid object left to read it from. If the NonDelegatingRelease in ~COuter went missing, that check would still pass and the CInner would leak.

The flag has to outlive the outer object, so I let the COuter constructor accept a pointer to a flag owned by the test. CInner already takes such a pointer, so it needs no change. The parameter defaults to NULL, and in that case the member is used as before, so a plain COuter outer; compiles and behaves as it does now. When a pointer is given, m_bInnerDeleted is not connected to the inner object, and a test has to read its own flag instead. I state this in a comment, because reading the member then would give a misleading false.

I could instead put COuter on the heap and let it delete itself at a count of zero. That would change its ownership model for the existing test, and the flag would still sit inside the freed object. Checking CBaseObject::ObjectsActive alone would detect a leak without any constructor change, but it would only show that some counted object remains. The flag identifies this particular CInner, so I use both.

The new test puts the outer object in an inner scope. COuter derives from IUnknown and not from CBaseObject, so the active count should rise by exactly one, for the CInner. Querying ITestValue brings the outer count to 2, and an AddRef through that interface returns 3. The two releases return 2 and then 1. Throughout, the inner object's own count stays at 1, the reference that COuter holds, and the flag is still false. This matters because a release through the interface must not destroy the inner object early.

After the scope closes, the flag must be true and the active count must be back at its starting value. With starting count N, a correct destructor gives true and N. A destructor that forgets its release would give false and N + 1, so both final checks would fail, whereas the present aggregation test has nothing to compare at that point. I take the starting value at the top of the test instead of assuming zero, because other counted objects may already be alive. The test must not touch pValue after the scope, since the object behind it is gone by then.

@@ -47,12 +47,14 @@
 class COuter : public IUnknown
 {
 public:
-    COuter()
+    // pInnerDeleted: a flag of the test, which can still be read once the outer object is gone.
+    // When it is given, m_bInnerDeleted is not used and stays false.
+    explicit COuter(bool* pInnerDeleted = NULL)
     {
         // The inner object gets this one as its owner. The non-delegating reference taken next
         // belongs to COuter and is returned in its destructor; a plain AddRef would count on the
         // outer object itself.
-        m_pInner = new CInner(this, &m_bInnerDeleted);
+        m_pInner = new CInner(this, pInnerDeleted ? pInnerDeleted : &m_bInnerDeleted);
         m_pInner->NonDelegatingAddRef();
     }
     ~COuter() { m_pInner->NonDelegatingRelease(); }
@@ -136,6 +138,30 @@
     pValue->Release();
     EXPECT_EQ(outer.m_cRef, 1u);
     EXPECT_FALSE(outer.m_bInnerDeleted);
+}
+
+TEST(ComBase, AggregatedObjectDiesWithItsOwner)
+{
+    const LONG before = CBaseObject::ObjectsActive();
+    bool bDeleted = false;
+    {
+        COuter outer(&bDeleted);
+        // COuter is not a CBaseObject, so the inner object alone is counted.
+        EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+
+        ITestValue* pValue = NULL;
+        ASSERT_EQ(outer.QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&pValue)), S_OK);
+        EXPECT_EQ(pValue->AddRef(), 3u);
+        // Giving back the interface's references lowers the outer count only; the inner object
+        // keeps the one reference that COuter holds.
+        EXPECT_EQ(pValue->Release(), 2u);
+        EXPECT_EQ(pValue->Release(), 1u);
+        EXPECT_EQ(outer.m_pInner->Refs(), 1);
+        EXPECT_FALSE(bDeleted);
+    }
+    // The destructor of COuter returned the last reference to the inner object.
+    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 TEST(ComBase, GetInterfaceAndIsEqualObject)
